KX_CLOCK can start the program at a chosen moment, but the clock then always runs on in real time. A walk-through that starts at "2024-03-15 23:59:30" moves to the next day after thirty seconds, and displayed times differ from one run to the next. Only code that installs its own clock can hold the moment still.

Please let the word "fixed" after the moment, as in KX_CLOCK="2024-03-15 08:30 fixed" or "2024-03-15 fixed", make the default clock stand still there, for program and engine alike. Settings without the word must keep working as they do, and unreadable ones must still be ignored.

DefaultClock() reads KX_CLOCK once, passes the text to ParseClockSetting(), and builds a SystemClock from the result. If the variable is missing or the text cannot be read, it builds an unshifted SystemClock. Either way the type is SystemClock, whose Now() returns the real time plus an optional offset. So an outside user can choose where the clock starts, but cannot stop it from moving.

That matters most near a day boundary. With KX_CLOCK="2024-03-15 23:59:30" the clock starts at about 45366.99965, counted in days since 30 December 1899. Thirty seconds later Now() reaches 45367, and anything that asks for today gets 16 March. For a walk-through or a set of comparable screens, the date and the displayed times should not depend on how quickly someone clicks. The platform header already declares FixedClock, which returns the same value until it is told otherwise, so the missing part is a way to ask for it through the environment.

I put the request into KX_CLOCK itself, as the word "fixed" after the moment. A second environment variable would also work, but it could be set without a moment, and then its meaning would have to be defined separately. One setting keeps the moment and its behaviour together. Today "2024-03-15 08:30 fixed" does not match the pattern in ParseClockSetting(), which is anchored at the end of the text, so DefaultClock() falls back to the real time. No setting that is readable now changes its meaning.

I leave ParseClockSetting() alone. It returns an optional double, which has no room for a second piece of information, and its declared contract is to give nothing for any text other than a date with an optional time. If it accepted the word and dropped it, a direct caller would get a moment and never learn that the clock should stand still. Instead, a small ReadClockSetting() next to DefaultClock() trims the text, checks for the suffix, cuts it off and passes on the rest. Because the parser trims its argument too, extra blanks between the moment and the word do no harm. I compare the word without regard to case, since this is typed by hand.

DefaultClock() then has two possible results. I keep each as a function-local static object and do not allocate one on the heap through a smart pointer: the function returns a reference, and static storage means no heap object is freed at exit while a late caller might still hold that reference. The setting is itself a static, so DefaultClock() still reads the environment only once, and the branch taken cannot change during the run.

The edge cases follow from requiring both a readable moment and the word before a FixedClock is chosen. "2024-03-15 fixed" gives 45366.0 on every call, where the present code ignores the text and returns the real time. "2024-02-30 fixed" has no valid date behind the word, so it still ends in an unshifted SystemClock, and so does "fixed" alone. "2024-03-15 08:30" without the word still starts at that moment and runs on.

The engine needs no new wiring. SetClock() already installs a callback when KX_CLOCK is set, even for a null clock, and that callback asks CurrentClock().Now() each time, so the engine gets the same unmoving value. Only the comment there needs to change, because it gives a shifted default as the sole reason. One consequence should be checked: the backup code proposes file names from CurrentClock().Now(), so two backups under a fixed clock probably get the same proposed name. That seems acceptable for a mode that someone asks for explicitly.

A test has to set KX_CLOCK before the default clock is first used, because it is built once per process, so it probably needs a process of its own. It should pin down that two readings some milliseconds apart are equal with the word and increase without it, that EngineNow() agrees with CurrentClock().Now() after SetClock(nullptr), and that an impossible date followed by the word leaves the real time in place. It should also check that ParseClockSetting() still returns nothing for a text that ends in "fixed".

@@ -3,6 +3,10 @@
  * and from QDateTime. CurrentClock() returns the clock held in g_clock or, when that is null, a
  * default built once on first use from KX_CLOCK. SetClock() swaps the pointer and gives the engine
  * a matching time source.
+ *
+ * KX_CLOCK names the moment at which the default clock starts, as "yyyy-mm-dd[ hh:nn[:ss]]". The
+ * clock then runs on in real time. With the word "fixed" after the moment, as in
+ * "2024-03-15 08:30 fixed", it stands still there until the program ends.
  */
 #include "platform/system/clock.h"
 
@@ -20,13 +24,32 @@
 
 const QDate kEpoch(1899, 12, 30);
 
+// Ends a KX_CLOCK text whose clock is to stand still.
+const QLatin1String kFixedSuffix(" fixed");
+
+// What KX_CLOCK asks for. Without a start (not set or unreadable) the default is the real time,
+// whatever `fixed` says.
+struct ClockSetting {
+    std::optional<double> start;
+    bool fixed = false;
+};
+
+ClockSetting ReadClockSetting() {
+    const char* env = std::getenv("KX_CLOCK");
+    if (env == nullptr) return {};
+    QString text = QString::fromUtf8(env).trimmed();
+    const bool fixed = text.endsWith(kFixedSuffix, Qt::CaseInsensitive);
+    if (fixed) text.chop(kFixedSuffix.size());
+    return {ParseClockSetting(text), fixed};
+}
+
 const Clock& DefaultClock() {
-    static const SystemClock clock = [] {
-        if (const char* env = std::getenv("KX_CLOCK")) {
-            if (auto start = ParseClockSetting(QString::fromUtf8(env))) return SystemClock(*start);
-        }
-        return SystemClock();
-    }();
+    static const ClockSetting setting = ReadClockSetting();
+    if (setting.start && setting.fixed) {
+        static const FixedClock fixedClock(*setting.start);
+        return fixedClock;
+    }
+    static const SystemClock clock = setting.start ? SystemClock(*setting.start) : SystemClock();
     return clock;
 }
 
@@ -61,6 +84,8 @@
     return offset_ ? real + *offset_ : real;
 }
 
+// Reads the moment alone. The word "fixed" of a KX_CLOCK text is not part of it: ReadClockSetting()
+// takes it off first, and a text that still carries it is rejected here.
 std::optional<double> ParseClockSetting(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
@@ -87,7 +112,8 @@
     const Clock* previous = g_clock.exchange(clock);
     if (clock != nullptr || std::getenv("KX_CLOCK") != nullptr) {
         // The callback looks up CurrentClock() at each call and keeps no pointer. It is also
-        // needed for a null clock when KX_CLOCK is set, since the default may then be shifted.
+        // needed for a null clock when KX_CLOCK is set, since the default may then be shifted or
+        // stand still.
         kxdb::SetEngineClock([] { return CurrentClock().Now(); });
     } else {
         kxdb::SetEngineClock({});
